Integer picks over wide ranges are not trustworthy. FMath::RandRange and the RandHelper functions can return at most 32768 different values however wide the range is, and very wide ranges overflow, so the result can be undefined or stuck at the minimum. Ranges of more than 32768 values should be able to produce every value they contain, close to evenly, and never one outside, up to the full int32 and int64 ranges. Ranges of up to 32768 values must keep their results and their single draw. Wide ranges may take several draws, which changes NumDrawn, scripts and seeded sequences there.

RandRange and the two RandHelper functions all work the same way: they multiply FRand by the number of values, truncate, and cap the result. FRand keeps only the low 15 bits of one draw, so it has 32768 possible results. Whatever the width of the range, a single multiplication cannot turn that into more than 32768 different offsets.

RandRange(0, 99999) shows this. A draw of 1 gives 1 / 32767 * 100000, about 3.05, which truncates to 3. A draw of 2 gives about 6.10, which truncates to 6. Nothing lies between those two draws, so 4 and 5 never come up, and the same holds for roughly two thirds of the range.

The second problem is conversion. For RandRange over the full int32 range, Range is 4294967296, and a draw of 16384 gives an offset slightly above 2147483648. TruncToInt32 cannot represent that, so the conversion is undefined before the cap is applied. RandHelper(2147483647) has the same fault at the top: float(A) rounds up to 2147483648, and a draw of 32767 multiplies it by exactly 1.

The int64 overload fails even earlier, because Max - Min + 1 is computed in signed 64-bit arithmetic. From 0 to the largest int64 it already overflows. Where the overflow wraps, Range is negative and the function returns Min every time. RandHelper64 avoids that subtraction, but its float product can still reach 2 to the power 63, which does not fit an int64.

Clamping the float product before the conversion would cure the undefined results but not the missing values. Moving to double would not help either, because the limit is in the 15 bits and not in the multiplication. Taking more bits from a single draw is no answer, since std::rand() is only guaranteed to deliver 15, and a scripted 32767 would then stop meaning the top of the range. So a wide range has to take more than one draw.

The narrow case must not move. Tests elsewhere in the program script values, switch on strict mode and compare NumDrawn with exact counts, so one extra draw in an ordinary pick would break them. I therefore keep the float formula, with its rounding, for up to 32768 values. An exact integer formula would look tidier there, but it can differ from the float product where that product lands next to a whole number. The ranges those tests use are probably far below the limit, though that is worth checking.

For wide ranges I treat the draws as digits of one number in base 32768, with the first draw as the most significant digit. The offset is that number, read as a fraction below 1, times the count of values, rounded down. Putting the first draw on top means that the first scripted value still decides roughly where in the range the result lands, and the later ones only refine it.

The alternative is to mask the draws to a power of two and redraw whatever falls outside. That is perfectly even, but the number of draws then depends on the values, which is awkward for a script in strict mode. It would also reject a script of all 32767 for most ranges instead of returning the maximum. Scaling takes a fixed number of draws and keeps both ends: all zeros give Min and all 32767 give Max.

Scaling has a small bias, so the number needs more bits than the range. Three draws give 45 bits, which leaves at least 8192 combinations per value for a count of up to 2 to the power 32. Five draws give 75 bits, which leaves at least 2048 per value for the full int64 range. The choice depends on the width and not on the overload, so the int32 and int64 versions agree on equal bounds.

The full int64 range holds 2 to the power 64 values, a count that does not fit in a uint64. For that reason the helpers take the largest offset, Last, instead of the count. The product of a digit and Last can also exceed 64 bits, so ScaleDigit splits Last and the carry at bit 15. With a digit of at most 32767 and a carry of at most Last, the result is again at most Last, so no cap is needed and nothing overflows.

With the new lines, RandRange(0, 99999) under a script of 1, 16384, 0 works from the last digit back. The 0 gives 0, the 16384 gives 50000, and the 1 gives 150000 / 32768, which truncates to 4. That is one of the values that cannot occur today. The full int32 range under 16384, 0, 0 gives an offset of exactly 2147483648, and so the result 0.

The early exits become simpler. Max < Min says directly what Range < 1 was meant to say, and it cannot overflow for bounds that lie far apart. A range of one value still consumes a draw and returns that value, and RandHelper still returns 0 without drawing when A is not positive. In the int64 overload, both the width and the final addition go through uint64, where wrapping is well defined and lands back on the right signed value.

A caller can notice that a wide pick now adds three or five to NumDrawn and consumes as many scripted values. If a strict script holds too few, the existing check fails on the first missing one, and State.Drawn says which draw that was. Code that seeds rand() and expects a fixed sequence gets different values from a wide pick onwards. I see no way to reach the missing values without this, so the comments on the seam should say it.

Tests should pin the boundary first: 32768 values take one draw and 32769 take three. They should then check both ends of the full int32 and int64 ranges with scripts of all 0 and all 32767, and the 4 from the example above. RandHelper(2147483647) with three draws of 32767 should give 2147483646. A few narrow cases, such as 1 to 6 with a draw of 32767 giving 6, guard the part that must stay as it is.

@@ -2,8 +2,9 @@
  * Supplies the random numbers behind FMath and lets a caller script them. Integers come from
  * FRandomSeam::Draw, which hands out queued values first and falls back to std::rand(), or fails a
  * check in strict mode. FRand scales such an integer to a fraction, and the range, bool and vector
- * functions build on FRand, so a script steers them too. SRand runs on a seed of its own and
- * ignores the script.
+ * functions build on FRand, so a script steers them too. Integer ranges of more than 32768 values
+ * are the exception: one draw cannot tell that many apart, so they combine three or five draws,
+ * which a script has to supply. SRand runs on a seed of its own and ignores the script.
  */
 #include "Math/RandomSeam.h"
 
@@ -32,6 +33,23 @@
 
 // The engine's SRand state; separate from rand().
 uint32 GSRandSeed = 0;
+
+// Only the low 15 bits of a draw are used, since the C standard promises no more from std::rand().
+// Each draw thus serves as one digit in base 32768.
+constexpr int32 DigitBits = 15;
+constexpr uint32 DigitMask = (1u << DigitBits) - 1;
+
+// Draws for an integer range that one digit cannot cover. They give more bits than the range needs,
+// as otherwise some values would come up noticeably more often than others: 45 bits for ranges of
+// up to 32 bits, and 75 bits for those of up to 64.
+constexpr int32 WideDraws32 = 3;
+constexpr int32 WideDraws64 = 5;
+
+uint32 DrawDigit()
+{
+    // Masking also brings negative scripted values into range: -1 counts as 32767.
+    return uint32(FMath::Rand()) & DigitMask;
+}
 } // namespace
 
 void FRandomSeam::Script(std::initializer_list<int32> Values)
@@ -73,7 +91,7 @@
 {
     FSeamState& State = GetSeamState();
     // Counts scripted and unscripted draws alike, before the check, so the first draw is reported
-    // as 1.
+    // as 1. An integer range of more than 32768 values counts once for each draw it takes.
     ++State.Drawn;
     if (!State.Scripted.empty())
     {
@@ -98,7 +116,7 @@
 float FMath::FRand()
 {
     // Both ends are reachable: a scripted 0 gives 0.0 and 32767 gives 1.0.
-    return float(Rand() & 0x7fff) / 32767.f;
+    return float(DrawDigit()) / float(DigitMask);
 }
 
 float FMath::FRandRange(float InMin, float InMax)
@@ -111,41 +129,93 @@
     return InMin + (InMax - InMin) * double(FRand());
 }
 
+namespace
+{
+// The helpers below take the largest offset, Last, and not the number of values, because the full
+// int64 range has 2^64 values and that count does not fit in a uint64.
+
+// Returns (Digit * (Last + 1) + Carry) / 32768, rounded down. With Digit <= 32767 and Carry <= Last
+// the result is at most Last again.
+uint64 ScaleDigit(uint32 Digit, uint64 Last, uint64 Carry)
+{
+    // The full product can need 79 bits, so Last and Carry are split at bit 15. The low part stays
+    // below 2^30, and only its own carry is added to the high part.
+    const uint64 High = Digit * (Last >> DigitBits) + (Carry >> DigitBits);
+    const uint64 Low = Digit * (Last & DigitMask) + Digit + (Carry & DigitMask);
+    return High + (Low >> DigitBits);
+}
+
+// Reads the draws as a fraction in base 32768 and scales it to 0..Last. All zeros give 0 and all
+// 32767 give Last.
+uint64 DrawWideOffset(uint64 Last)
+{
+    const int32 NumDraws = Last <= 0xffffffffu ? WideDraws32 : WideDraws64;
+    // The first draw is the most significant digit, so the first scripted value decides roughly
+    // where in the range the result falls, and the later ones refine it.
+    uint32 Digits[WideDraws64] = {};
+    for (int32 Index = 0; Index < NumDraws; ++Index)
+    {
+        Digits[Index] = DrawDigit();
+    }
+    // Long multiplication, from the least significant digit up.
+    uint64 Offset = 0;
+    for (int32 Index = NumDraws - 1; Index >= 0; --Index)
+    {
+        Offset = ScaleDigit(Digits[Index], Last, Offset);
+    }
+    return Offset;
+}
+
+// Returns an offset from 0 to Last, both included.
+uint64 DrawOffset(uint64 Last)
+{
+    if (Last > DigitMask)
+    {
+        return DrawWideOffset(Last);
+    }
+    // Up to 32768 values take a single draw. FRand can return exactly 1, hence the cap: for 1 to 6,
+    // Last is 5 and a draw of 1.0 gives 6, capped to 5, so the result is 6 and not 7.
+    const int32 Offset = FMath::TruncToInt32(FMath::FRand() * float(Last + 1));
+    return FMath::Min(uint64(Offset), Last);
+}
+} // namespace
+
 int32 FMath::RandRange(int32 Min, int32 Max)
 {
-    // Widened first, since Max - Min + 1 can overflow 32 bits.
-    const int64 Range = int64(Max) - int64(Min) + 1;
-    if (Range < 1)
+    if (Max < Min)
     {
         return Min;
     }
-    // FRand can return exactly 1, hence the cap. For 1 to 6, Range is 6 and a draw of 1.0 gives 6,
-    // capped to 5, so the result is 6 and not 7.
-    return int32(Min + FMath::Min<int64>(TruncToInt32(FRand() * float(Range)), Range - 1));
+    // Widened first, since Max - Min can overflow 32 bits.
+    const uint64 Last = uint64(int64(Max) - int64(Min));
+    return int32(int64(Min) + int64(DrawOffset(Last)));
 }
 
 int64 FMath::RandRange(int64 Min, int64 Max)
 {
-    const int64 Range = Max - Min + 1;
-    if (Range < 1)
+    if (Max < Min)
     {
         return Min;
     }
-    return Min + FMath::Min<int64>(TruncToInt64(double(FRand() * float(Range))), Range - 1);
+    // There is no wider type to go to here. Unsigned arithmetic wraps by definition, so both the
+    // difference and the sum come out right even for the full range.
+    const uint64 Last = uint64(Max) - uint64(Min);
+    return int64(uint64(Min) + DrawOffset(Last));
 }
 
 int32 FMath::RandHelper(int32 A)
 {
-    return A > 0 ? FMath::Min(TruncToInt32(FRand() * float(A)), A - 1) : 0;
+    return A > 0 ? int32(DrawOffset(uint64(A - 1))) : 0;
 }
 
 int64 FMath::RandHelper64(int64 A)
 {
-    return A > 0 ? FMath::Min<int64>(TruncToInt64(double(FRand() * float(A))), A - 1) : 0;
+    return A > 0 ? int64(DrawOffset(uint64(A - 1))) : 0;
 }
 
 bool FMath::RandBool()
 {
+    // Two values, so this takes a single draw: 16384 and above give true.
     return RandRange(0, 1) == 1;
 }
 
